Completing a clip record spells several of its rules twice. The range check for foreign tracks is written once for video and once for audio. The test for where a ramp of the envelope ends appears in two mirrored forms, among single-letter indexes. The condition for using the envelope at all stands in both Complete and ApplyEnvelope. Anyone changing one copy can easily miss the other, and the envelope search is hard to follow. Please rewrite this part so that these rules are stated once and the search reads clearly. Tracks, fades, levels and the handling of the envelope must stay exactly as they are.

Complete and ApplyEnvelope produce sensible values today, so this is a rewrite for clarity and not a correction of results. The trouble is that a reader has to compare pairs of near-identical statements to be sure that they really say the same thing. With index arithmetic running in two directions, that comparison is where a later change would go wrong.

The track rule is the simplest case. Complete first sets each track to the larger of its value and 0, or to -1 when the file carries no such part. It then tests both results with IsForeignTrack and resets the ones that fail. The rule is therefore split over two stages and repeated for video and audio. I want one function, CompleteTrack, that takes the track number and the mark and returns the finished number. It belongs beside IsForeignTrack, and the comment about the level table and the import's staging moves there with it.

The order inside that function matters. The negative value has to be raised to 0 before the range check, because a marked track of -3 must become 0 and not -1. A marked track of 40 goes through the larger-of step unchanged, fails IsForeignTrack and becomes -1. An unmarked track gives -1 whatever its number is. The present statements give these same three answers, so the two assignments in Complete can simply call the function.

The guard is the next duplicate. Complete calls ApplyEnvelope only with an audio track and at least two envelope points, and ApplyEnvelope opens with the negation of that same condition and returns. The check inside ApplyEnvelope has to stay, since the function is public and its indexing relies on having points. The one in Complete can go. A record with a single point still keeps that point, because the early return comes before the envelope is cleared.

In ApplyEnvelope the first two searches are for loops that assign an index and break, with the fallback value set in advance. To learn what i is when nothing matches, one has to read the initialiser, the loop bounds and the break together. A while loop that steps from one end until its condition fails says the same with less. The forward search starts at 0 and moves on while the next point's time is at or before the in-point. If it never stops early, it ends at the last index, which is the present fallback n - 1. The backward search mirrors this and falls back to 0.

I considered std::lower_bound or std::upper_bound for these two searches, since the times look like a sorted sequence. A damaged file may well hold times out of order, though, and a binary search could then land on another point than the linear scan does. Keeping the scan in the same direction, with the exact complement of each comparison, preserves the result for unsorted times too. The present test `> in` becomes `<= in` as the condition to continue, and `< out` becomes `>= out`.

The ramp test is the part most worth naming. The rise ends at a point with a level of at least 1 whose following point is no louder. The fall begins at a point with a level of at least 1 whose preceding point is no louder. It is one rule seen from two sides, so a small predicate, EndsRamp, can take the point and its neighbour in the direction of the search. The two loops then differ only in start, bound and step, which is the real difference between them.

I also considered a single search function with a step of 1 or -1 derived from its two ends. That would be shorter, but it would behave differently when the start of the stretch lies beyond its end. The present loops do not run at all in that case, whereas a derived step would walk the other way. Two plain loops with their present bounds avoid this. I rename i, j, a and b to from, to, riseEnd and fallStart, so that the comment and the code use the same words.

The fades carry one more doubled rule. Each assignment asks whether the point lies on the inner side of the in-point or out-point and gives 0 otherwise, but ClampFade already clamps a negative length to 0. The conditional therefore adds nothing. The subtraction stays in 64 bits, because in and out are qint64, so passing a negative difference is safe. I make the comment on ClampFade say that a negative length gives 0, since the callers now depend on it.

As an example, take the points (1000, 0), (1500, 512), (3000, 512) and (3500, 0), with an in-point of 1000, an out-point of 3500, a duration of 2500 and a clip level of 512. Today i is 0 and j is 3, the rise ends at index 1 and the fall begins at index 2. Both fades are 500 and the level is 512. The new loops reach the same four indexes, and hence the same values.

Now take the same points with an in-point of 2000 and an out-point of 2500, so the duration is 500. The stretch runs from index 1 to index 2, and neither ramp loop moves. The point at 1500 lies before the in-point and the point at 3000 after the out-point, so today both conditionals choose 0. Under the new lines ClampFade receives -500 twice and returns 0 twice. This clip is the one that shows the conditionals are redundant.

The project reader calls Complete and then ScaleLevel on each record, and both calls keep their form, so nothing else has to change. The existing tests already call Complete with several combinations of marks, and they should pass as they stand. If I were to pin anything further, it would be a marked track of -3, 31 and 32, an envelope of exactly one point that survives Complete, a clip inside a flat stretch with no fades, and an envelope whose times are out of order. Those are the cases where a slip in this rewrite would show.

@@ -15,10 +15,17 @@
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// A fade of the envelope, kept within the clip.
+// A fade of the envelope, kept within the clip; a negative length gives 0.
 qint32 ClampFade(qint64 fade, qint64 duration)
 {
     return qint32(std::clamp<qint64>(fade, 0, std::max<qint64>(duration, 0)));
+}
+
+// Whether a ramp of the envelope ends at point: it is audible, and the next point in the direction
+// of the search is no louder.
+bool EndsRamp(const TmlEnvelopePoint& point, const TmlEnvelopePoint& next)
+{
+    return point.level >= 1 && next.level <= point.level;
 }
 
 bool IsForeignTrack(qint32 track)
@@ -26,25 +33,27 @@
     return track >= 0 && track < CTmlClipNode::kForeignTrackCount;
 }
 
+// The track of a clip's video or audio: -1 when the file does not carry it, 0 for a negative track.
+// The level table and the import's staging hold tracks 0 to 31 only, so a higher one becomes -1.
+qint32 CompleteTrack(qint32 track, bool isCarried)
+{
+    const qint32 used = std::max(track, 0);
+    return isCarried && IsForeignTrack(used) ? used : -1;
+}
+
 } // namespace
 
 void CTmlClipNode::Complete(bool hasVideo, bool hasAudio)
 {
-    m_nVideoTrack = hasVideo ? std::max(m_nVideoTrack, 0) : -1;
-    m_nAudioTrack = hasAudio ? std::max(m_nAudioTrack, 0) : -1;
-    // The level table and the import's staging hold tracks 0 to 31 only.
-    if (!IsForeignTrack(m_nVideoTrack))
-        m_nVideoTrack = -1;
-    if (!IsForeignTrack(m_nAudioTrack))
-        m_nAudioTrack = -1;
+    m_nVideoTrack = CompleteTrack(m_nVideoTrack, hasVideo);
+    m_nAudioTrack = CompleteTrack(m_nAudioTrack, hasAudio);
 
     m_nOutPoint = ClampToInt32(qint64(m_nInPoint) + GetDuration());
     if (GetDuration() < kMinDuration) {
         m_nVideoTrack = -1;
         m_nAudioTrack = -1;
     }
-    if (HasAudioTrack() && m_envelope.size() >= 2)
-        ApplyEnvelope();
+    ApplyEnvelope();
 }
 
 void CTmlClipNode::ApplyEnvelope()
@@ -52,38 +61,32 @@
     if (!HasAudioTrack() || m_envelope.size() < 2)
         return;
     const std::vector<TmlEnvelopePoint>& e = m_envelope;
-    const qsizetype n = qsizetype(e.size());
+    const qsizetype lastIndex = qsizetype(e.size()) - 1;
     const qint64 in = m_nInPoint;
     const qint64 out = m_nOutPoint;
 
-    // The stretch of the envelope over the clip: i is the last point at or before the in-point
-    // (the first one whose next point lies after it), j the first point at or after the out-point.
-    qsizetype i = n - 1;
-    for (qsizetype k = 0; k <= n - 2; ++k) {
-        if (e[k + 1].time > in) {
-            i = k;
-            break;
-        }
-    }
-    qsizetype j = 0;
-    for (qsizetype k = n - 1; k >= 1; --k) {
-        if (e[k - 1].time < out) {
-            j = k;
-            break;
-        }
-    }
-    // The end of the rise and the start of the fall.
-    qsizetype a = i;
-    while (a < j - 1 && !(e[a].level >= 1 && e[a + 1].level <= e[a].level))
-        ++a;
-    qsizetype b = j;
-    while (b > i + 1 && !(e[b].level >= 1 && e[b - 1].level <= e[b].level))
-        --b;
+    // The stretch of the envelope over the clip: from is the last point at or before the in-point
+    // (the first one whose next point lies after it), to the first point at or after the out-point.
+    // The times of a damaged file may be out of order, so both are searched point by point.
+    qsizetype from = 0;
+    while (from < lastIndex && e[from + 1].time <= in)
+        ++from;
+    qsizetype to = lastIndex;
+    while (to > 0 && e[to - 1].time >= out)
+        --to;
+
+    // The end of the rise, searched forwards, and the start of the fall, searched backwards.
+    qsizetype riseEnd = from;
+    while (riseEnd < to - 1 && !EndsRamp(e[riseEnd], e[riseEnd + 1]))
+        ++riseEnd;
+    qsizetype fallStart = to;
+    while (fallStart > from + 1 && !EndsRamp(e[fallStart], e[fallStart - 1]))
+        --fallStart;
 
     const qint64 duration = GetDuration();
-    m_nFadeIn = e[a].time > in ? ClampFade(e[a].time - in, duration) : 0;
-    m_nFadeOut = e[b].time < out ? ClampFade(out - e[b].time, duration) : 0;
-    m_nLevel = ClampToLevel(qint64(std::max(e[a].level, e[b].level)) * m_nLevel / kUnityLevel);
+    m_nFadeIn = ClampFade(e[riseEnd].time - in, duration);
+    m_nFadeOut = ClampFade(out - e[fallStart].time, duration);
+    m_nLevel = ClampToLevel(qint64(std::max(e[riseEnd].level, e[fallStart].level)) * m_nLevel / kUnityLevel);
     m_envelope.clear();
     m_envelope.shrink_to_fit();
 }
